The line reader tests check the runs that come out of NextLines, but not what its users do next: call FindLineEnd to find where each line's text stops, at its first NUL or its line feed. A mistake there would cut or merge lines while these tests still pass. Please cover it on runs the reader really hands out, for short inputs and for a last line that has no line feed, including lines with NULs. Also cover it directly, with the line feed and the first NUL at a range of offsets. Existing checks should stay as they are.

The line reader offers two things that belong together. NextLines hands over a run of whole lines, and FindLineEnd takes a pointer into such a run and says where the line's text and the line itself end. ReadRuns checks only the first half: it looks at each run as a block of bytes and stores it with runs.emplace_back(lines). No test here calls FindLineEnd, so the contract between the two is stated in the header but not exercised.

That contract is worth a test because it is not trivial. FindLineEnd reports two pointers: text is the first NUL or the line feed, whichever comes first, and feed is always the line feed. When the text stops at a NUL, a second loop looks for the line feed from there. A mistake in that second loop would leave the next line starting at the wrong place, although every byte of the run is correct.

The NUL input in GivesEveryLineWithItsLineFeed shows the gap well. For the input "a", NUL, "b", line feed, NUL, the joined runs are compared with the same bytes plus a final line feed, and that is all. Nothing says that the first line's text is "a", or that the second line has an empty text. With the new expectation the same input must also give the texts "a" and "", so both the stop at the NUL and the resumption after the line feed are pinned down.

I want to walk the real runs rather than only strings built by hand. FindLineEnd reads 16 bytes at a time and may read past the last line feed, which is why LineReader promises kPadding readable bytes after a run. Walking the string_view while it is still valid uses exactly that promise. Walking the std::string copies in Runs would not do so, because a copy has no such padding behind it and a wide load could go past its storage.

This decides where the walk goes: inside the loop of ReadRuns, before the next call to NextLines invalidates the view. I give ReadRuns an optional pointer that collects the texts, null by default. Calls that pass only the input keep their meaning, and a test that cares about texts asks for them. Returning a pair of runs and texts would force every caller to unpack something that most of them do not need.

The walk itself is a small helper, AppendTexts. It starts at the beginning of the run, calls FindLineEnd, stores the bytes before text and continues one byte after feed. At the end it expects to stand exactly at the end of the run. If a line feed is missed near the end, the pointer overshoots and that expectation fails; if one is missed in the middle, the collected texts differ from the expected ones.

FindLineEnd has no bound of its own, so it relies on a line feed being there. ReadRuns already expects the last byte of a run to be a line feed, but EXPECT_EQ does not stop the test. I therefore walk a run only if it really ends in a line feed. A reader that broke this promise would then be reported by the existing check, and the walk would not run off into unrelated memory.

For the table of short inputs I add the expected texts beside the expected bytes. Most follow directly: "a\n\nb\n" gives "a", "" and "b", and the carriage returns in "a\r\nb\rc" stay in the texts "a\r" and "b\rc", since FindLineEnd looks only for NUL and line feed. One more input is useful, a line that begins with a NUL and has another right before its line feed, followed by "b" without a line feed. Its texts are "" and "b".

LastLineGetsALineFeed deserves the same treatment, because there the final line feed comes from the reader and not from the stream. The expected last text is the tail up to its first NUL, or the whole tail if it has none. For the four-byte tail "ta\0l" the present assertion sees the tail with a line feed appended, while the new one also requires the last text to be "ta". For the tail of 70000 letters, the text must be all 70000 of them. I assert that the texts are not empty before calling back(), so a failure stays readable.

These inputs still leave the position inside a 16-byte block mostly to chance. I therefore add a direct test that puts the line feed at offsets 0 to 40 and, for each of them, the first NUL at every offset up to the line feed. Where the two offsets are equal, the line holds no NUL and both pointers must meet at the line feed. A further NUL just before the line feed, and a NUL with a line feed behind the line, check that later matches are ignored.

With the line feed at 40 and the first NUL at 20, for example, the first block holds no match and the second finds offset 20. The search for the line feed then restarts at 20, finds nothing up to offset 35, and finds 40 in the next block. The NUL at 39 must change neither result. The string carries kPadding extra bytes at its end, so each wide load stays within its storage.

For the pointer comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. GoogleTest prints a const char* as a C string when a comparison fails, and these pointers need not lead to a nearby NUL. In the offset test the two offsets are streamed into the message instead, which is what someone reading a failure needs. The helper takes a std::string_view, so I also include that header directly.

@@ -5,16 +5,33 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexpaint {
 namespace {
 
 using Runs = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// Appends to `*texts` the text of each line of `run`, which FindLineEnd ends at the line's first
+// NUL or its line feed. `run` must come from a LineReader, for the padding behind it, and end in a
+// line feed; the walk over its lines must stop right there.
+void AppendTexts(std::string_view run, Texts* texts) {
+  const char* p = run.data();
+  const char* const end = p + run.size();
+  while (p < end) {
+    const LineEnd line = FindLineEnd(p);
+    texts->emplace_back(p, line.text);
+    p = line.feed + 1;
+  }
+  EXPECT_TRUE(p == end);
+}
 
 // Reads `text` a run at a time, checking what every run promises: whole lines, each ending in a
 // line feed, a line feed before the run, and no more than kRunSize bytes unless it is one line.
-Runs ReadRuns(const std::string& text) {
+// Also collects the texts of the lines in `*texts` if it is given.
+Runs ReadRuns(const std::string& text, Texts* texts = nullptr) {
   std::istringstream input(text);
   LineReader reader(input);
   Runs runs;
@@ -27,6 +44,8 @@
     const auto feeds = std::count(lines.begin(), lines.end(), '\n');
     EXPECT_TRUE(lines.size() <= LineReader::kRunSize || feeds == 1) << lines.size();
     runs.emplace_back(lines);
+    // Only while the run is valid, and only if its last line feed is there to stop the search.
+    if (texts != nullptr && lines.back() == '\n') AppendTexts(lines, texts);
   }
   EXPECT_FALSE(reader.failed());
   return runs;
@@ -43,15 +62,21 @@
   const struct {
     std::string text;
     std::string lines;
+    Texts texts;
   } cases[] = {
-      {"", ""},
-      {"\n", "\n"},
-      {"a\n\nb\n", "a\n\nb\n"},
-      {"a\nb", "a\nb\n"},
-      {"a\r\nb\rc", "a\r\nb\rc\n"},
-      {"a" + nul + "b\n" + nul, "a" + nul + "b\n" + nul + "\n"},
+      {"", "", {}},
+      {"\n", "\n", {""}},
+      {"a\n\nb\n", "a\n\nb\n", {"a", "", "b"}},
+      {"a\nb", "a\nb\n", {"a", "b"}},
+      {"a\r\nb\rc", "a\r\nb\rc\n", {"a\r", "b\rc"}},
+      {"a" + nul + "b\n" + nul, "a" + nul + "b\n" + nul + "\n", {"a", ""}},
+      {nul + "a" + nul + "\nb", nul + "a" + nul + "\nb\n", {"", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Joined(ReadRuns(c.text)), c.lines) << c.text;
+  for (const auto& c : cases) {
+    Texts texts;
+    EXPECT_EQ(Joined(ReadRuns(c.text, &texts)), c.lines) << c.text;
+    EXPECT_EQ(texts, c.texts) << c.text;
+  }
 }
 
 // Short lines share runs, cut at the last line feed that fits.
@@ -95,8 +120,29 @@
   }();
   for (const std::string& tail : {std::string("t"), std::string("ta\0l", 4), std::string(5000, 'z'),
                                   std::string(70000, 'z')}) {
-    const Runs runs = ReadRuns(body + tail);
+    Texts texts;
+    const Runs runs = ReadRuns(body + tail, &texts);
     EXPECT_EQ(Joined(runs), body + tail + "\n") << tail.size();
+    ASSERT_FALSE(texts.empty()) << tail.size();
+    EXPECT_EQ(texts.back(), tail.substr(0, tail.find('\0'))) << tail.size();
+  }
+}
+
+// The end of a line is searched 16 bytes at a time: put the line feed, and the first NUL before
+// it, at every offset of the first such blocks. Later NULs and line feeds must not matter.
+TEST(LineReaderTest, FindsLineEndAtEveryOffset) {
+  const std::string nul(1, '\0');
+  const std::string behind = nul + "\n" + std::string(LineReader::kPadding, 'y');
+  for (std::size_t feed = 0; feed <= 40; ++feed) {
+    // With `first` at the line feed, the line holds no NUL.
+    for (std::size_t first = 0; first <= feed; ++first) {
+      std::string line(feed, 'x');
+      if (first < feed) line[first] = line[feed - 1] = '\0';
+      line += "\n" + behind;
+      const LineEnd end = FindLineEnd(line.data());
+      EXPECT_TRUE(end.text == line.data() + first) << feed << ' ' << first;
+      EXPECT_TRUE(end.feed == line.data() + feed) << feed << ' ' << first;
+    }
   }
 }
 
